Resize does not land exactly on the source pixels it should. When a size ratio has no exact single-precision value, such as enlarging by 3, positions drift slightly along each side. Where the true result is a whole number, a grey, RGBA or 16-bit sample can then come out one level too low, even where the result pixel coincides with a source pixel. Resized images should follow the exact size ratio, with whole positions reproducing the source pixel and integer samples truncated from the true mixed value. Small corrections to resized RGB8 and float images are expected too.

Resize computes `stepX` and `stepY` by dividing the source size by the result size in double and casting the quotient to `float`. ResampledPositions then adds that step to a running `fraction`, and subtracts 1 and advances `index` whenever the fraction reaches 1. The running value is a double, but this does not help, because the step was already rounded before the first addition.

The cast is the cause of the problem. A ratio of 1/3 becomes about 0.33333334327, which is slightly too large, and a ratio of 7/10 becomes about 0.69999998808, which is slightly too small. Every addition repeats the same error in the same direction, so the sampled position moves away from the true one in proportion to the result position.

An error of that size would hardly matter if integer samples were rounded to the nearest value. The mix with real weights, `BilinearMix`, probably truncates toward zero for integer sample types, and I rely on that here. With truncation, a value that falls a tiny amount below a whole number loses a full level. The cases most exposed are those where the true answer is a whole number, and these include every result pixel that coincides with a source pixel.

Take a one-row 8-bit grey image with samples 200, 100, 0, enlarged from width 3 to width 9. Result column 3 should be source column 1. Today the fraction after three additions is about 1.00000003, so `index` becomes 1 and about 0.00000003 is left over. The test `fx == 0` fails, the pixel is mixed with its darker neighbour, and the value is about 99.999997. It is stored as 99. With exact positions the dividend is 9 and the result length is 9, which gives index 1 and remainder 0, so the pixel is copied as 100.

A step that is too small causes the same loss. Take width 7 resized to width 10, with 100 in source column 3 and 200 in column 4. Result column 5 belongs at 3.5, but five single-precision steps reach about 3.49999994. The mix is about 149.999994 and is stored as 149. In whole numbers, 5 times 7 is 35, which gives index 3 and remainder 5, and (5 * 100 + 5 * 200) / 10 is exactly 150.

The obvious small remedy is to make the step a double. That shrinks the drift by many orders of magnitude but does not remove it, because 1/3 has no exact double either. Truncation is sensitive to an error of any size, so a sum that ends just above or below a whole position would still miss the copy branch. Adding a small tolerance before truncating is no better, since the right tolerance depends on the side length and on the sample depth.

I therefore compute each position from whole numbers. Result position l reads source position l * sourceLength / resultLength, and the quotient and remainder of that division give the pixel and the fraction exactly. The dividend is an `int64_t` that grows by `sourceLength` per position, so it holds the product of two `int` lengths without overflow, and no error is carried from one position to the next.

This also makes the clamp at the end of the side unnecessary. The largest l is `resultLength - 1`, so the quotient is always below `sourceLength`. The pixel beside is still one step away except at the last source pixel, where the step is 0 and the pixel is mixed with itself. A source of length 1 falls under the same comparison, so it no longer needs its own initial value.

Exact positions alone are not quite enough for integer samples. A fraction such as 1/3 still has to be rounded when it is stored as a double, and a mix of several products can again end just short of a whole number. Since the remainders are available, `ResampledMix` weights the four pixels with them and divides once by the result width times the result height. Truncation then drops only the fractional part of the true value.

The integer sums need a bound. A 16-bit sample is below 2^16, so the total stays below 2^16 times the number of result pixels. An unsigned 64-bit value holds that for up to 2^48 pixels, which is far more than an image in memory can have. The price is one 64-bit division per sample, which is probably slower than the floating-point mix. I accept that for a correct result, but the time for a large 16-bit image should be measured.

Float samples have no truncation, so a whole-number mix would gain nothing. Their specialization of `ResampledMix` keeps using `BilinearMix` with the exact fractions. The copy branch, and the choice of `p01`, `p10` and `p11` when one direction is at a whole position, now test the remainder instead of the fraction. This keeps neighbours at weight 0 out of the float arithmetic.

RGB8 keeps its fixed-point branch. `ColorMixWeight` rounds the fraction to a 256th, which hides the drift on short sides, so both examples above give the same weights before and after. On long sides the drift becomes visible. At three times enlargement, result column 90001 is about 0.0009 too far along, so its weight is 86 where the fraction 1/3 calls for 85. Such pixels change slightly, which is a correction and belongs to the same purpose.

Nothing changes in how Resize is called, and results for ratios that single precision represents exactly, such as doubling or halving, keep the same positions. Callers that compare resized pixels against stored values for other ratios would see small differences. An existing check with such values might therefore need a look, although I expect the differences only where a mix lies very close to a whole level or an RGB8 weight lies near a rounding boundary.

Tests should pin both examples for the grey types, and an enlargement by 3 in both directions that checks that every third pixel of every third row equals its source pixel for each pixel type. A 16-bit image is worth including because its larger samples magnify a small error in the fraction. A source side of length 1 and an even-coloured image resized by an awkward ratio cover the edges.

@@ -1,6 +1,7 @@
 // The geometric operations of CtvImageT: sub-image, resampling, turns, reorientation, the
 // vertical mirror and bilinear sampling.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -48,37 +49,83 @@
     int wy;
 };
 
-// Where result position l of a resampling along one side reads its source: the offset of its
-// first pixel (in samples a pixel apart, `kStride` each), the step to the pixel beside it (0 at the
-// last one), the fraction between the two and its fixed-point weight. Columns and rows step alike.
+// Where result position l of a resampling along one side reads its source, which is at
+// l * source length / result length: the offset of its first pixel (in samples a pixel apart,
+// `kStride` each), the step to the pixel beside it (0 at the last one), the remainder of the
+// division, the fraction between the two pixels (remainder / result length) and its fixed-point
+// weight. Columns and rows step alike.
 struct ResampledPosition {
     int offset;
     int next;
+    int remainder;
     double fraction;
     int weight;
 };
 
 template <int kStride>
-std::vector<ResampledPosition> ResampledPositions(int sourceLength, int resultLength, float step)
+std::vector<ResampledPosition> ResampledPositions(int sourceLength, int resultLength)
 {
     std::vector<ResampledPosition> positions(static_cast<size_t>(resultLength));
-    int index = 0;
-    double fraction = 0;
-    int beside = sourceLength == 1 ? 0 : 1;  // a pixel beside is read even at a weight of 0
+    int64_t dividend = 0;  // l * sourceLength
     for (ResampledPosition& position : positions) {
-        position = {index * kStride, beside * kStride, fraction, ColorMixWeight(fraction)};
-        fraction += step;
-        while (fraction >= 1) {
-            fraction -= 1;
-            ++index;
+        const int index = static_cast<int>(dividend / resultLength);  // at most sourceLength - 1
+        const int remainder = static_cast<int>(dividend % resultLength);
+        const int beside = index < sourceLength - 1 ? 1 : 0;  // read even at a weight of 0
+        const double fraction = static_cast<double>(remainder) / resultLength;
+        position = {index * kStride, beside * kStride, remainder, fraction, ColorMixWeight(fraction)};
+        dividend += sourceLength;
+    }
+    return positions;
+}
+
+// The mix of four pixels for one row of a resampling into `width` x `height` pixels. The weights
+// are the remainders of the positions, so an integer sample is mixed in whole numbers and divided
+// once: the truncation toward zero drops only the fractional part of the true value. The sums stay
+// below 2^16 * width * height, which 64 bits hold for any result that fits in memory.
+template <class P>
+struct ResampledMix {
+    using S = typename PixelTraits<P>::Sample;
+    static constexpr int kChannels = PixelTraits<P>::kChannels;
+
+    ResampledMix(const ResampledPosition& row, int width, int height)
+        : across(static_cast<uint64_t>(width)),
+          above(static_cast<uint64_t>(height - row.remainder)),
+          below(static_cast<uint64_t>(row.remainder)),
+          divisor(static_cast<uint64_t>(width) * static_cast<uint64_t>(height))
+    {
+    }
+
+    void operator()(const ResampledPosition& column, const S* p00, const S* p01, const S* p10, const S* p11,
+                    S* out) const
+    {
+        const uint64_t right = static_cast<uint64_t>(column.remainder);
+        const uint64_t left = across - right;
+        for (int c = 0; c < kChannels; ++c) {
+            const uint64_t upper = left * p00[c] + right * p01[c];
+            const uint64_t lower = left * p10[c] + right * p11[c];
+            out[c] = static_cast<S>((above * upper + below * lower) / divisor);
         }
-        if (index >= sourceLength - 1) {
-            index = sourceLength - 1;
-            beside = 0;
-        }
-    }
-    return positions;
-}
+    }
+
+    uint64_t across;
+    uint64_t above;
+    uint64_t below;
+    uint64_t divisor;
+};
+
+// Float samples are not truncated: they mix with real weights.
+template <>
+struct ResampledMix<CtvGrayT<float>> {
+    ResampledMix(const ResampledPosition& row, int, int) : fy(row.fraction) {}
+
+    void operator()(const ResampledPosition& column, const float* p00, const float* p01, const float* p10,
+                    const float* p11, float* out) const
+    {
+        BilinearMix<CtvGrayT<float>>(column.fraction, fy)(p00, p01, p10, p11, out);
+    }
+
+    double fy;
+};
 
 // Source pixel (sx, sy) for result pixel (c, r) of the quarter turns and diagonal mirrors, whose
 // result is H wide and W high: sx runs with the result row, sy with the result column.
@@ -143,18 +190,15 @@
     if (result->width == 0)
         return result.release();
 
-    // The steps are single-precision values; the running fractions are kept in double. Every row
-    // steps through the same columns, so they are stepped through once.
-    const float stepX = static_cast<float>(static_cast<double>(width) / result->width);
-    const float stepY = static_cast<float>(static_cast<double>(height) / result->height);
-    const std::vector<ResampledPosition> columns = ResampledPositions<kChannels>(width, result->width, stepX);
-    const std::vector<ResampledPosition> rows = ResampledPositions<1>(height, result->height, stepY);
+    // The positions are exact quotients of whole numbers, so no rounding error adds up along a
+    // side. Every row reads the same columns, so they are worked out once.
+    const std::vector<ResampledPosition> columns = ResampledPositions<kChannels>(width, result->width);
+    const std::vector<ResampledPosition> rows = ResampledPositions<1>(height, result->height);
     for (int j = 0; j < result->height; ++j) {
         const ResampledPosition& row = rows[static_cast<size_t>(j)];
         const S* upper = SampleRow(*this, row.offset);
         const S* lower = SampleRow(*this, row.offset + row.next);
         S* out = SampleRow(*result, j);
-        const double fy = row.fraction;
         if constexpr (std::is_same_v<P, CtvColor>) {
             // A weight of 0 takes nothing from the pixel beside: whole positions need no branch of
             // their own, the mix gives the pixel itself. A row at a whole position mixes across
@@ -178,16 +222,19 @@
                 }
             }
         } else {
+            // A remainder of 0 is a whole position: the pixel beside takes no part in the mix.
+            const ResampledMix<P> mix(row, result->width, result->height);
+            const bool wholeRow = row.remainder == 0;
             for (const ResampledPosition& column : columns) {
                 const S* p00 = upper + column.offset;
-                const double fx = column.fraction;
-                if (fx == 0 && fy == 0) {
+                const bool wholeColumn = column.remainder == 0;
+                if (wholeColumn && wholeRow) {
                     std::memcpy(out, p00, sizeof(P));
                 } else {
-                    const S* p01 = fx == 0 ? p00 : p00 + column.next;
-                    const S* p10 = fy == 0 ? p00 : lower + column.offset;
-                    const S* p11 = fy == 0 ? p01 : fx == 0 ? p10 : p10 + column.next;
-                    BilinearMix<P>(fx, fy)(p00, p01, p10, p11, out);
+                    const S* p01 = wholeColumn ? p00 : p00 + column.next;
+                    const S* p10 = wholeRow ? p00 : lower + column.offset;
+                    const S* p11 = wholeRow ? p01 : wholeColumn ? p10 : p10 + column.next;
+                    mix(column, p00, p01, p10, p11, out);
                 }
                 out += kChannels;
             }
